When a pen-10 table check fails, its message often does not identify the bad row. The check for keys held twice across the rings prints only two counts. The neighbour map checks do not say which map or key is wrong. The checks that one table's keys equal another's print two long sets to compare by eye. A refused stretch or restore omits the key of the letter before, and a refused restore omits the stretched keys. Make these failures name the table keys at fault, so a wrong row can be found directly. What is checked must stay the same.

These tests guard large hand-kept tables, so the likely failure is one mistyped key among many. The checks would catch that, but several of them report it in a form that still leaves me searching the tables. I want the failure text to carry the keys, while every comparison and expected value stays as it is.

The ring check compares the size of a set built from `all` with 1094. If one key sits in two rings and the total is otherwise right, gtest reports 1093 against 1094 and nothing more. The vector `all` still holds the duplicate at that point, so the test already has the answer and does not print it. I add a `RepeatedKeys` helper that records each key whose insertion into a set fails, and I stream its result. For a key 412 held twice, the message then ends with "keys held more than once: 412".

The neighbour map loop has the same problem, and it also loses the identity of the map. `kIntoBackYehPen10` and `kIntoPlainNoonPen10` both expect 77 pairs, so a result of 76 distinct sources with the text "a key mapped twice" fits either of them. I put the name next to each map and its count, and I stream the name in both expectations of the loop. The second one also lists the repeated sources, for example "kIntoBackYehPen10, keys mapped twice: 412". `SCOPED_TRACE` would also attach the name, but streaming it keeps the name and the keys in one sentence.

`Sources` returns a set, so the repeats are already gone from its result. For the message I therefore collect the `from` values of the map into a vector first and pass that to `RepeatedKeys`. I leave `Sources` alone, because the equality checks between tables need exactly the set it returns. The extra vector is built once for each of the five maps, which costs nothing worth avoiding.

The three equality checks between restore and stretch tables compare whole sets. gtest prints only the first 32 elements of a container, and `kRestoreNextPen10` alone is declared with 66 pairs, so the differing key may not appear in the output at all. A `Mismatch` helper copies both sets, erases from each the keys of the other, and words what is left. If the left set holds 500 where the right one holds 501, the message says "only on the left: 500; only on the right: 501". Left and right follow the argument order of the `EXPECT_EQ`, so they match the two values that gtest prints above the message.

The stretch and restore lambda has the least helpful messages. It prints only `letter.key` and `nextKey`, although `before` is also an input to both functions. Take letter key 3704 and next key 500, once with a before key of 100 and once with 200. Today both failures read "3704 + 500", so the two cases cannot be told apart. With the new text, the first refused stretch reads "no stretch: before 100, letter 3704, next 500", and the second one shows 200.

A refused restore needs more than that, because `RestoreKeysPen10` receives the stretched keys and not the ones printed today. Suppose the pair with before key 100 stretches to before 110, letter 900 and next 600. The current message still says "3704 + 500", and I would have to work out the stretch by hand to know which restore row to look at. The new message gives the three stretched keys first and then "stretched from" with the three original ones. That covers both the row that refused and the row that produced its input.

There are two edge cases in the wording. `before` is null for a letter that has none before it, so `JoinText` prints "none" there instead of dereferencing the pointer. `Listed` also prints "none" for an empty set. That matters when a count is wrong because a key is missing: the ring message then says that no key is repeated, which points to an absent key and not to a duplicate.

The lambda runs for a great many pairs, so the cost of building strings deserves a thought. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing pair builds no text. This is why I call the helpers inside the streamed expression and do not prepare the strings beforehand. The only addition on the passing path is a local pointer, `changedBefore`, which gives the restore call and its message the same letter before.

I considered stopping after the first few failures in the lambda, since one bad row can fail many pairs. I decided against it, because the full list shows which key the failures have in common, and stopping early would change what the test runs. No new test case is needed either: the helpers only word messages, and the conditions, expected counts and pair counting stay as they are. The message helpers go beside the other helpers, and the comment that introduces those needs a sentence about the new ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <tuple>
 
 #include "variants/pen10_rings.h"
 #include "variants/pen10_stretch_keys.h"
@@ -20,7 +22,37 @@
 // produces is what its restore table accepts. It then runs every stretch pair through
 // StretchKeysPen10 and RestoreKeysPen10. The helpers flatten tables: KeysOf takes the first size
 // keys of a fixed-capacity Ring, Expanded lists every key of the inclusive first-to-last ranges,
-// and Targets, Sources and Destinations gather distinct to or from values into sets.
+// and Targets, Sources and Destinations gather distinct to or from values into sets. Listed,
+// RepeatedKeys, Mismatch and JoinText only word failure messages.
+std::string Listed(const std::set<int>& keys) {
+    std::string text;
+    for (int key : keys) text += ' ' + std::to_string(key);
+    return keys.empty() ? " none" : text;
+}
+
+// Each key that keys holds more than once, listed once.
+std::string RepeatedKeys(const std::vector<int>& keys) {
+    std::set<int> seen, repeated;
+    for (int key : keys)
+        if (!seen.insert(key).second) repeated.insert(key);
+    return Listed(repeated);
+}
+
+// The keys that only one of two sets holds. gtest cuts a long set short when it prints it, so the
+// differing key may not show in its own output.
+std::string Mismatch(const std::set<int>& left, const std::set<int>& right) {
+    std::set<int> onlyLeft = left, onlyRight = right;
+    for (int key : right) onlyLeft.erase(key);
+    for (int key : left) onlyRight.erase(key);
+    return "only on the left:" + Listed(onlyLeft) + "; only on the right:" + Listed(onlyRight);
+}
+
+// The three keys a stretch or a restore reads; before may be null.
+std::string JoinText(const JoinLetter* before, const JoinLetter& letter, const JoinLetter& next) {
+    const std::string beforeKey = before ? std::to_string(before->key) : "none";
+    return "before " + beforeKey + ", letter " + std::to_string(letter.key) + ", next " + std::to_string(next.key);
+}
+
 std::vector<int> KeysOf(const Ring& ring) { return {ring.keys.begin(), ring.keys.begin() + ring.size}; }
 
 void AddKeys(const Ring& ring, std::vector<int>& keys) {
@@ -83,18 +115,22 @@
     EXPECT_EQ(all.size(), 1094u);
     // The vector and its set having the same size means no key appears twice across the four kinds
     // of ring.
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 1094u);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 1094u)
+        << "keys held more than once:" << RepeatedKeys(all);
 }
 
 TEST(Pen10Tables, NeighbourMapsAndLockstepFamiliesHaveTheStatedSizes) {
-    const std::pair<std::span<const KeyPair>, size_t> maps[] = {
-        {kIntoLongYehPen10, 72}, {kIntoBackYehPen10, 77}, {kIntoPlainYehPen10, 70},
-        {kIntoLongNoonPen10, 87}, {kIntoPlainNoonPen10, 77},
+    const std::tuple<const char*, std::span<const KeyPair>, size_t> maps[] = {
+        {"kIntoLongYehPen10", kIntoLongYehPen10, 72}, {"kIntoBackYehPen10", kIntoBackYehPen10, 77},
+        {"kIntoPlainYehPen10", kIntoPlainYehPen10, 70}, {"kIntoLongNoonPen10", kIntoLongNoonPen10, 87},
+        {"kIntoPlainNoonPen10", kIntoPlainNoonPen10, 77},
     };
-    for (const auto& [map, pairs] : maps) {
-        EXPECT_EQ(map.size(), pairs);
+    for (const auto& [name, map, pairs] : maps) {
+        EXPECT_EQ(map.size(), pairs) << name;
+        std::vector<int> from;
+        for (const KeyPair& pair : map) from.push_back(pair.from);
         // Sources is a set, so fewer distinct sources than pairs means some key is mapped twice.
-        EXPECT_EQ(Sources(map).size(), pairs) << "a key mapped twice";
+        EXPECT_EQ(Sources(map).size(), pairs) << name << ", keys mapped twice:" << RepeatedKeys(from);
     }
     EXPECT_EQ(kSeenLockstepFamilies.size(), 21u);
 }
@@ -116,10 +152,13 @@
     EXPECT_EQ(Destinations(kRestoreMedialSeenPen10).size(), 5u);
     // Table D restores to exactly the keys that choose a column of table E and
     // a row of the medial seen list.
-    EXPECT_EQ(Destinations(kRestoreNextPen10), Sources(kRestoreColumnsPen10));
-    EXPECT_EQ(Destinations(kRestoreNextPen10), Sources(kRestoreMedialSeenPen10));
+    EXPECT_EQ(Destinations(kRestoreNextPen10), Sources(kRestoreColumnsPen10))
+        << Mismatch(Destinations(kRestoreNextPen10), Sources(kRestoreColumnsPen10));
+    EXPECT_EQ(Destinations(kRestoreNextPen10), Sources(kRestoreMedialSeenPen10))
+        << Mismatch(Destinations(kRestoreNextPen10), Sources(kRestoreMedialSeenPen10));
     // Table B's keys are table D's.
-    EXPECT_EQ(Targets(kStretchNextPen10), Sources(kRestoreNextPen10));
+    EXPECT_EQ(Targets(kStretchNextPen10), Sources(kRestoreNextPen10))
+        << Mismatch(Targets(kStretchNextPen10), Sources(kRestoreNextPen10));
     // Every key table C gives is one table F restores.
     const std::vector<int> restorable = Expanded(kRestoreBeforeSeenPen10);
     for (int key : Targets(kStretchBeforeSeenPen10))
@@ -142,15 +181,17 @@
             // ASSERT inside the lambda returns only from the lambda. A failed stretch skips that
             // pair's restore and its count, the remaining pairs still run, and the final total
             // then fails as well.
-            ASSERT_TRUE(stretched) << letter.key << " + " << nextKey;
+            ASSERT_TRUE(stretched) << "no stretch: " << JoinText(before, letter, next);
             JoinLetter stretchedBefore = before ? *before : JoinLetter{};
             // The letter before changes only when the stretch returns a beforeKey; otherwise the
             // copy keeps its original key.
             if (stretched->beforeKey) stretchedBefore.key = *stretched->beforeKey;
             const JoinLetter stretchedLetter{0, letter.positionCode, letter.indexInWord, stretched->letterKey};
             const JoinLetter stretchedNext{0, 3, next.indexInWord, stretched->nextKey};
-            EXPECT_TRUE(RestoreKeysPen10(stretchedLetter, stretchedNext, before ? &stretchedBefore : nullptr))
-                << letter.key << " + " << nextKey;
+            const JoinLetter* changedBefore = before ? &stretchedBefore : nullptr;
+            EXPECT_TRUE(RestoreKeysPen10(stretchedLetter, stretchedNext, changedBefore))
+                << "no restore: " << JoinText(changedBefore, stretchedLetter, stretchedNext)
+                << "; stretched from " << JoinText(before, letter, next);
             ++pairs;
         }
     };
